The keyboard shortcut window shows its whole list in one table that takes no keyboard focus, so the user has to scroll and read to find an entry. It should be possible to type part of a function's name, part of a key combination, or several such words, and see just the entries that contain all of them. Capitals and full-width characters from a Chinese input method should not matter. The heading should say how many entries match, or that none do. The arrow and page keys should scroll the list while typing, and closing the window should discard the typed text.

Today the KeyPopWnd constructor creates one table row per entry in rows and stops there. The table has no edit triggers, no selection and Qt::NoFocus, so it can be looked at and scrolled with the mouse, but it does not react to the keyboard. The window opens at 360 by 440, which leaves room for a limited number of rows. Someone who wants to know which keys run a certain function, or what a certain combination does, has to read the list from top to bottom.

The cause is simply that the window has no input besides the close button. The data is already there: each row carries a name and the readable text of its keys, and both are in memory when the loop runs. What is missing is a text field, a rule for what counts as a match, and some feedback when rows disappear.

I put a line edit between the heading and the table and hide the rows that do not match with setRowHidden. The alternative is to empty the table and fill it again on each keystroke. Hiding is better here because the items stay as they are, the file order is kept, and rowCount() and item() on the table that table() returns still describe the full list. The program knows that table through its accessor, so its contents should not depend on what somebody has typed.

A QSortFilterProxyModel would be the usual Qt answer for filtering, but QTableWidget owns its own model and does not accept a proxy. Using one means moving to QTableView, and the member and its accessor are declared as QTableWidget. That is too much disturbance for a list that is built once in the constructor.

The matching rule has to suit both columns. I split the typed text at spaces and require each word to occur somewhere in the name or the keys. That lets a user combine a piece of the name with a piece of the combination, in either order. It also copes with a sequence of two chords such as Ctrl+K, Ctrl+X, because a word like ctrl+x is found in the second chord as easily as in the first.

Typing in this window often happens with a Chinese input method active, and that can produce full-width letters and a full-width plus sign. A plain case-insensitive contains would miss those without any visible reason. So searchForm normalises with NormalizationForm_KC, folds case and simplifies white space, and it is applied to both sides. The form for each row is computed once in the loop and kept on the name item under kSearchTextRole, so a keystroke only has to convert the typed text.

Take three rows on Windows: 自选股 with Ctrl+K, Ctrl+X, then 帮助 with F1, then 全屏 with F10. Under the present lines the window shows all three, and there is nowhere to type. With the new lines the first row stores 自选股 ctrl+k, ctrl+x, and typing "Ctrl+X 自选" becomes the words ctrl+x and 自选. Both occur in that row and not in the others, so one row stays and the heading reads 匹配 1 / 3 项。

Typing f1 with the same rows leaves two of them, since f1 is also the start of f10, and the heading reads 匹配 2 / 3 项。 I accept that: a substring rule is what people expect while they are still typing, and one more character settles it. Full-width Ｆ１０ becomes f10 and leaves just the last row. A text that fits nothing hides all rows, and the heading then says 没有匹配的快捷键。 so that a blank table is not mistaken for a broken one.

An empty filter needs no branch of its own in the matching. Splitting an empty string at a space gives one empty word, and every text contains an empty string, so all rows come back. Text made of spaces alone is reduced to an empty string by simplified() and behaves the same way. For the heading I read its text once, after the check for an empty list, and restore that text whenever the filter is empty, so the wording does not have to be repeated.

When there are no entries at all, the existing message 没有可用的快捷键。 stays in the heading. Searching an empty list makes no sense, so the field is disabled in that case. It also means that this message cannot be replaced by the one about missing matches, which would suggest that other words might help. Calling setFocus on a disabled field does nothing, so the later request for focus is harmless.

Focus is the less obvious part. The field should be ready for typing when the window opens, but the table keeps Qt::NoFocus, so the keyboard would have no way to reach the rows below the visible part. A small QLineEdit subclass therefore passes Up, Down, Page Up and Page Down to the table's vertical scroll bar. With Shift, Ctrl or Alt held the keys keep their normal meaning in a line edit; the keypad modifier is ignored because some platforms set it for the ordinary arrow keys. The class has no signals or slots of its own, so it needs no Q_OBJECT.

Escape and Return are deliberately left alone. QLineEdit does not consume Escape, so the key still reaches the dialog and closes it through the same reject slot as the button. Return likewise goes on to the default button and closes the window, as it does today. Intercepting Return in the field would change what that key does as soon as the window opens, and since filtering happens while typing, Return is not needed to start a search.

The title bar code holds the window in m_keyPopWnd, and closing it only hides it, so the same object is shown again at the next request. Without further care the user would come back to a shortened list and might not notice why. I connect to QDialog::finished, which follows both the button and Escape, and there clear the text and give the focus back to the field. Clearing emits textChanged, so the rows and the heading are restored by the same handler. It still has to be checked whether the main window's event filtering takes plain letters typed in a child dialog; that would probably have to be settled there rather than here.

A test should fill a shortcut file with rows like the ones above, construct the window and find the field by its object name shortcutFilter. It should check isRowHidden for a word from the name, a word from the keys, both together, a full-width spelling and a text that matches nothing, along with rowCount() staying at three. It should also close the window with text in the field and check that all rows are back, and check that the field is disabled for a missing file. Sending Page Down to the field with a long list should move the scroll bar's value.

@@ -1,9 +1,9 @@
 /*
  * A set of small widgets and dialogs that work independently of each other. The shortcut list is
  * the one with real input: its constructor reads the shortcut file through readShortcutRows and
- * fills a read-only table from the result. The bell keeps integer flags and mirrors them into a
- * style property. The others report clicks, show fixed text, carry a shared signal or write to the
- * outside call log.
+ * fills a read-only table from the result; the text typed above the table hides the rows that do
+ * not match it. The bell keeps integer flags and mirrors them into a style property. The others
+ * report clicks, show fixed text, carry a shared signal or write to the outside call log.
  */
 #include "smallcontrols.h"
 
@@ -18,8 +18,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QKeyEvent>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -70,6 +73,91 @@
     style()->unpolish(this);
     style()->polish(this);
 }
+
+namespace {
+
+// Where the name item of a shortcut row keeps the text that the filter looks through.
+constexpr int kSearchTextRole = Qt::UserRole;
+
+// Brings typed and shown text to one form: full-width letters and signs from a Chinese input
+// method become plain ones, case is folded, and a run of white space becomes a single space.
+QString searchForm(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded().simplified();
+}
+
+// True when each word of the filter occurs in the text; both must be in search form. An empty
+// filter splits into one empty word, which any text contains.
+bool matchesFilter(const QString &text, const QString &filter)
+{
+    const QStringList words = filter.split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        if (!text.contains(word))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match and returns the number of those that do. The items stay in the
+// table, so its row count and order do not depend on the filter.
+int filterRows(QTableWidget *table, const QString &filter)
+{
+    int shown = 0;
+    for (int i = 0; i < table->rowCount(); ++i) {
+        const bool matches = matchesFilter(table->item(i, 0)->data(kSearchTextRole).toString(), filter);
+        table->setRowHidden(i, !matches);
+        if (matches)
+            ++shown;
+    }
+    table->scrollToTop();
+    return shown;
+}
+
+// The input above the shortcut table. The table takes no focus, so the keys that move through a
+// list are passed to its scroll bar from here; other keys work as in any line edit.
+class ShortcutFilterEdit : public QLineEdit
+{
+public:
+    ShortcutFilterEdit(QTableWidget *table, QWidget *parent)
+        : QLineEdit(parent)
+        , m_table(table)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            action = QAbstractSlider::SliderSingleStepSub;
+            break;
+        case Qt::Key_Down:
+            action = QAbstractSlider::SliderSingleStepAdd;
+            break;
+        case Qt::Key_PageUp:
+            action = QAbstractSlider::SliderPageStepSub;
+            break;
+        case Qt::Key_PageDown:
+            action = QAbstractSlider::SliderPageStepAdd;
+            break;
+        default:
+            break;
+        }
+        // Some platforms set the keypad modifier for the ordinary arrow keys too.
+        if (action == QAbstractSlider::SliderNoAction || (event->modifiers() & ~Qt::KeypadModifier)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        m_table->verticalScrollBar()->triggerAction(action);
+        event->accept();
+    }
+
+private:
+    QTableWidget *m_table;
+};
+
+} // namespace
 
 KeyPopWnd::KeyPopWnd(QWidget *parent)
     : BaseDialog(parent)
@@ -88,31 +176,63 @@
     m_table->verticalHeader()->hide();
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionMode(QAbstractItemView::NoSelection);
+    // The focus belongs to the filter, which scrolls the table by key.
     m_table->setFocusPolicy(Qt::NoFocus);
     m_table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     m_table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     for (int i = 0; i < rows.size(); ++i) {
         // The table takes ownership of the items.
-        m_table->setItem(i, 0, new QTableWidgetItem(rows.at(i).name));
+        auto *name = new QTableWidgetItem(rows.at(i).name);
+        // Converted once here, so that a keystroke has just the typed text to convert.
+        name->setData(kSearchTextRole, searchForm(rows.at(i).name + QLatin1Char(' ') + rows.at(i).keys));
+        m_table->setItem(i, 0, name);
         m_table->setItem(i, 1, new QTableWidgetItem(rows.at(i).keys));
     }
-    // The empty table stays in place below; only the heading tells the user.
-    if (rows.isEmpty())
+    auto *filter = new ShortcutFilterEdit(m_table, this);
+    filter->setObjectName(QStringLiteral("shortcutFilter"));
+    filter->setPlaceholderText(QStringLiteral("输入功能名称或快捷键"));
+    filter->setClearButtonEnabled(true);
+    // The empty table stays in place below; the heading tells the user, and the filter is disabled
+    // because there is nothing to look for.
+    if (rows.isEmpty()) {
         heading->setText(QStringLiteral("没有可用的快捷键。"));
+        filter->setEnabled(false);
+    }
+    // Taken after the check above: this is what the heading says while no filter is typed.
+    const QString title = heading->text();
+    connect(filter, &QLineEdit::textChanged, this, [this, heading, title](const QString &text) {
+        const QString wanted = searchForm(text);
+        const int shown = filterRows(m_table, wanted);
+        if (wanted.isEmpty())
+            heading->setText(title);
+        else if (shown == 0)
+            heading->setText(QStringLiteral("没有匹配的快捷键。"));
+        else
+            heading->setText(QStringLiteral("匹配 %1 / %2 项。").arg(shown).arg(m_table->rowCount()));
+    });
 
     auto *close = new QPushButton(QStringLiteral("关闭"), this);
     close->setObjectName(QStringLiteral("closeKeyPopWnd"));
     close->setDefault(true);
     // The same slot that QDialog runs for Escape, so both ways of closing behave alike.
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    // Closing only hides the window. The next request should find the whole list again, with the
+    // filter ready for typing.
+    connect(this, &QDialog::finished, filter, [filter] {
+        filter->clear();
+        filter->setFocus();
+    });
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(close);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(heading);
+    layout->addWidget(filter);
     layout->addWidget(m_table, 1);
     layout->addLayout(buttons);
     resize(360, 440);
+    // Has no effect on the disabled filter of an empty list.
+    filter->setFocus();
 }
 
 QList<KeyPopWnd::Row> KeyPopWnd::readShortcutRows(const QString &path)
